When a recording is replayed with a command line that does not fit it, the stand-in says nothing. With a missing or wrong /Insim port, recorded answers go out without waiting for the program's questions. With the wrong --protocol, the program's requests are misnamed. A recording that holds nothing for the program looks like a hang, and one without any entries never reports that the replay is done.

Please tell the user on standard error about each of these mismatches, with the recorded ports or protocol, while still playing the recording. An empty recording should report its end on standard output.

The replay branch of OptionsOrExit checks one thing today: whether recording::ReadFile can read the file. If it can, the entries go into options.replay and the options are returned. Nothing compares those entries with the rest of the command line, although the Replay class takes the InSim port from that same command line and its behaviour depends on it.

The port matters because Replay waits for the program only at recorded datagrams that went to the stand-in's InSim port. Without a port, every entry plays from the start. With a port that the recorded program never sent to, no entry qualifies for waiting either, so the answers go out at their recorded times even if the program has asked nothing yet. From the outside this looks like a fault in the dashboard, when the cause is a mistyped port.

Take a recording in which the program sends its opening packet to port 61000 at 2000 ms and receives an answer at 2040 ms, and start it with /Insim=62000. The present code reads the file, stores the entries and returns the options without a word. The answer then falls due about two seconds into the session, whether or not the dashboard has connected. With the new code the same start prints that the recording has no datagram to port 62000, that the replay does not wait for the program's datagrams, and that the recorded ones went to port 61000 (1 datagram).

The protocol is the second setting that has to match. SessionFor picks the session class from options.protocol, and during a replay that session only names what the program sends. If the recording is in today's protocol and the command line leaves the default, the old protocol's session names binary packets, so the request lines on standard output are misleading. The recorded answers still go out, which makes this harder to notice than a wrong port.

I can recognise the protocol from the opening packet alone. The old one is 24 bytes long and begins with the text ISI; today's is 44 bytes long and has the ISI type in its second byte. Both sizes and the type number already exist as constants in the headers for the two protocols, so ProtocolOpenedBy compares against those. Any other datagram gives no protocol, and a recording without an opening packet therefore causes no protocol message, because there is nothing to base one on.

One recording can contain openings in both protocols, for example if the program was reconnected with another setting. Keeping only the first opening would then complain about a choice that does suit part of the recording. I collect the protocols in a set and speak up only when the chosen one is absent from a set that is not empty. Since there are just two protocols, the set then holds exactly the other one, and that is the one the message names.

For the ports I count the program's datagrams by other_port in a map. A bare statement that the port is wrong would leave the user to guess the right one, while the recorded port with its count is what has to be typed after /Insim. The map also keeps the output in a fixed order if there are several ports. If any recorded datagram went to the given port, the command line counts as fitting and nothing is said about ports.

A recording that contains no received datagram deserves its own message. Such a file is readable, so it passes today's check, but the replay has nothing to send and the user watches a silent stand-in. In that case I return only this one message, because advice about ports or protocol would not help when there is nothing to play.

There is a related gap in how the end of a replay is reported. Replayed returns at the top when replay_->Done() is true, and the replay done line comes further down. Done() compares the next entry with the number of entries, so for a file that holds a header and no entries it is true from the beginning. The early return is then taken on the first call and the line never appears, which leaves a script waiting for it without an answer.

I fix that in the constructor, right after replay_ is created: if it is done already, the line is printed there. For a recording with zero entries, standard output now gets "replay done: 0 datagrams" once, where it got nothing before. Moving the check inside Replayed would need a flag that remembers whether the line was printed, and that means a new member in the class. Both places use PrintReplayDone, so the text stays identical, and a replay with entries still reports its end from Replayed at the same moment.

I considered refusing a command line that does not fit, with exit status 2 as for an unreadable file. That would break uses that are legitimate now: Replay explicitly supports running without an InSim port, and someone may want only the gauge stream of a recording. So the exit status and the returned options stay as they are for every readable file. Taking the port from the recording automatically is no better, because the dashboard connects to the port that it was told, not to the one in the file.

The messages go to standard error, with the LFS.exe: --replay: prefix that the read error already has. Standard output is read by tests while the stand-in runs, and the started pid line is meant to come before everything else there. OptionsOrExit runs before PrintStart in both shells, so printing a mismatch on standard output would put it ahead of that line. The constructor's line should not have this problem, since the core is probably built after PrintStart, but that order is worth checking in both main functions.

Reading the file moves into ReadReplay, which fills options.replay or returns the reason for the failure. That keeps OptionsOrExit down to the decisions: an unreadable file still prints the same text and gives 2, and a readable one goes through ReplayMisfits, whose results are printed one per line. The shared const vector stays, so copies of Options still refer to one recording.

Tests should write small recordings and check standard error for a matching port, a wrong port and no port, and also for a protocol that matches, one that differs and a recording with both openings. A recording with only sent entries should give just the message about having nothing for the program. In all of these OptionsOrExit must still return Options. One more test should build a StandinCore with an empty entry vector and expect the done line exactly once, even after several calls to Replayed.

@@ -4,18 +4,25 @@
  * and address its answers to the dashboard. With a replay, both return nothing and Replayed
  * supplies the datagrams instead. The caller provides the time; ScriptMs turns session time into
  * the script's time.
+ *
+ * OptionsOrExit also compares a recording with the command line that replays it, and tells on
+ * standard error where the two do not fit; the replay runs all the same.
  */
 #include "sim/standin_core.h"
 
 #include <algorithm>
 #include <cstdio>
-
+#include <map>
+#include <set>
+
+#include "link/simulator.h"
 #include "sim/drive_script.h"
 #include "sim/insim_responder.h"
 #include "sim/paddock_script.h"
 #include "sim/race_script.h"
 #include "sim/today_gauge.h"
 #include "sim/today_responder.h"
+#include "sim/today_wire.h"
 
 namespace tachlyn::standin {
 namespace {
@@ -38,6 +45,113 @@
   return std::make_unique<InsimResponder>(options.scenario, script);
 }
 
+// What a recording tells about the command line that suits it.
+struct RecordedSession {
+  std::size_t received = 0;                      // datagrams for the program
+  std::map<std::uint16_t, std::size_t> sent_to;  // the program's own, counted by port
+  std::set<Protocol> protocols;                  // those the program opened a session in
+};
+
+// The protocol whose opening packet the datagram is; none for any other datagram.
+std::optional<Protocol> ProtocolOpenedBy(const Datagram& datagram) {
+  constexpr std::string_view kOldId = "ISI";
+  if (datagram.size() == sim::kIsiSize &&
+      std::equal(kOldId.begin(), kOldId.end(), datagram.begin())) {
+    return Protocol::Old;
+  }
+  // Today's packets have their type in the second byte, after the size.
+  if (datagram.size() == today::kIsiSize &&
+      datagram[1] == static_cast<std::uint8_t>(today::Type::ISI)) {
+    return Protocol::Today;
+  }
+  return std::nullopt;
+}
+
+RecordedSession SessionIn(const std::vector<recording::Entry>& entries) {
+  RecordedSession recorded;
+  for (const recording::Entry& entry : entries) {
+    if (entry.direction == recording::Direction::Received) {
+      ++recorded.received;
+      continue;
+    }
+    ++recorded.sent_to[entry.other_port];
+    if (const auto protocol = ProtocolOpenedBy(entry.datagram)) {
+      recorded.protocols.insert(*protocol);
+    }
+  }
+  return recorded;
+}
+
+// "port 61000 (12 datagrams), port 61005 (1 datagram)"
+std::string PortsText(const std::map<std::uint16_t, std::size_t>& sent_to) {
+  std::string text;
+  for (const auto& [port, count] : sent_to) {
+    if (!text.empty()) text += ", ";
+    text += "port " + std::to_string(port) + " (" + std::to_string(count) +
+            (count == 1 ? " datagram)" : " datagrams)");
+  }
+  return text;
+}
+
+// The replay waits only at recorded datagrams that went to the stand-in's InSim port. Without any
+// such datagram the answers go out whether or not the program has asked.
+std::optional<std::string> PortMisfit(const Options& options, const RecordedSession& recorded) {
+  if (recorded.sent_to.empty()) return std::nullopt;
+  const std::string ports = PortsText(recorded.sent_to);
+  if (!options.insim_port) {
+    return "without /Insim=PORT the replay does not wait for the program's datagrams; "
+           "the recorded ones went to " + ports;
+  }
+  if (recorded.sent_to.contains(*options.insim_port)) return std::nullopt;
+  return "the recording has no datagram to port " + std::to_string(*options.insim_port) +
+         ", so the replay does not wait for the program's datagrams; the recorded ones went to " +
+         ports;
+}
+
+// The session names the program's requests during a replay, so it has to speak their protocol.
+std::optional<std::string> ProtocolMisfit(const Options& options,
+                                          const RecordedSession& recorded) {
+  if (recorded.protocols.empty() || recorded.protocols.contains(options.protocol)) {
+    return std::nullopt;
+  }
+  // There are two protocols, so the set holds just the other one.
+  const bool is_today = *recorded.protocols.begin() == Protocol::Today;
+  return std::string("the recorded program spoke --protocol ") + (is_today ? "today" : "old") +
+         "; with the other one its requests are misnamed";
+}
+
+// Where the command line does not fit the recording it replays, one text for each point.
+std::vector<std::string> ReplayMisfits(const Options& options) {
+  const RecordedSession recorded = SessionIn(*options.replay);
+  std::vector<std::string> misfits;
+  if (recorded.received == 0) {
+    // No port or protocol would help here.
+    misfits.emplace_back("the recording holds no datagram for the program, so none will be sent");
+    return misfits;
+  }
+  if (auto port = PortMisfit(options, recorded)) misfits.push_back(std::move(*port));
+  if (auto protocol = ProtocolMisfit(options, recorded)) misfits.push_back(std::move(*protocol));
+  return misfits;
+}
+
+// Reads the recording the options name into them; gives the reason when it cannot be read.
+std::optional<std::string> ReadReplay(Options& options) {
+  auto read = recording::ReadFile(options.replay_path);
+  if (const auto* error = std::get_if<std::string>(&read)) return *error;
+  // Shared and const, so copies of Options refer to one recording.
+  options.replay = std::make_shared<const std::vector<recording::Entry>>(
+      std::get<std::vector<recording::Entry>>(std::move(read)));
+  return std::nullopt;
+}
+
+void PrintReplayProblem(const std::string& problem) {
+  std::fprintf(stderr, "LFS.exe: --replay: %s\n", problem.c_str());
+}
+
+void PrintReplayDone(const Replay& replay) {
+  PrintLine("replay done: " + std::to_string(replay.Played()) + " datagrams");
+}
+
 }  // namespace
 
 // The replay gets its own copy of the recorded entries, as options holds them const.
@@ -46,7 +160,11 @@
       session_(SessionFor(options)),
       traffic_(kTrafficLines, RecentLines::Repeats::Counted),
       keys_(kKeyLines, RecentLines::Repeats::Listed) {
-  if (options.replay) replay_.emplace(*options.replay, options.insim_port);
+  if (!options.replay) return;
+  replay_.emplace(*options.replay, options.insim_port);
+  // A recording without entries is done before Replayed is first called, which then returns at
+  // the top and reports nothing.
+  if (replay_->Done()) PrintReplayDone(*replay_);
 }
 
 std::uint32_t StandinCore::ScriptMs(std::uint32_t session_ms) const {
@@ -97,9 +215,7 @@
   if (!due.empty()) traffic_.Add("out replayed");
   // Printed once, since later calls return at the top. It does not depend on due, because a
   // recording may end with an entry that sends nothing.
-  if (replay_->Done()) {
-    PrintLine("replay done: " + std::to_string(replay_->Played()) + " datagrams");
-  }
+  if (replay_->Done()) PrintReplayDone(*replay_);
   return due;
 }
 
@@ -177,14 +293,13 @@
   }
   Options options = std::get<Options>(std::move(parsed));
   if (!options.replay_path.empty()) {
-    auto read = recording::ReadFile(options.replay_path);
-    if (const auto* error = std::get_if<std::string>(&read)) {
-      std::fprintf(stderr, "LFS.exe: --replay: %s\n", error->c_str());
+    if (const auto error = ReadReplay(options)) {
+      PrintReplayProblem(*error);
       return 2;
     }
-    // Shared and const, so copies of Options refer to one recording.
-    options.replay = std::make_shared<const std::vector<recording::Entry>>(
-        std::get<std::vector<recording::Entry>>(std::move(read)));
+    // Told but not refused: playing a recording without its InSim port is allowed.
+    for (const std::string& misfit : ReplayMisfits(options))
+      PrintReplayProblem(misfit);
   }
   return options;
 }
